Entry names stored as Windows long paths, such as `\\?\C:\docs\a.txt` or `\\?\UNC\server\share\a.txt`, unpack into invented folders named after the drive, or after `UNC` and the server. Those roots should go, as they already do for ordinary drive and server paths, so that files land where users expect.

SafeRelativePath removes one kind of root per path. When IsServerPath(text) is true, it erases the first component as the server's name; otherwise it passes the first component through WithoutDrive. A name beginning with `\\?\` also starts with two separators, so it takes the server branch. That branch erases only the `?`, and the real root behind it is then treated as ordinary folders.

For `\\?\C:\docs\a.txt` the components are `?`, `C:`, `docs` and `a.txt`. Today `?` goes, `C:` never reaches WithoutDrive, and MakeSafeFileName turns its colon into an underscore, so the result is `C_/docs/a.txt`. It should be `docs/a.txt`, the same as for `C:\docs\a.txt`. For `\\?\UNC\server\share\a.txt` the result today is `UNC/server/share/a.txt`, whereas the plain form `\\server\share\a.txt` gives `share/a.txt`.

I want to strip the prefix first and then let the existing two branches handle what follows, because the root behind `?` is either a drive or a server, and both already have a rule. If `UNC` follows, it goes together with `?` and the server branch erases the next component; otherwise the drive branch runs. Simply calling WithoutDrive after the server branch would be shorter, but it would also change a path like `\\server\C:\x`, where the second component is not a root, and it would do nothing for `UNC`. I match `UNC` in capitals, the usual spelling, and only directly after the prefix, so a folder of that name elsewhere stays.

The prefix may be followed by very little. `\\?\UNC` and `\\?\C:` now leave nothing and give the fallback, where they gave `UNC` and `C_` before, so the check for an empty `parts` must still come before the server erase. `\\?\x` still gives `x`. Tests should pin both long forms, the same forms written with forward slashes, and these short ones. The fuzz check that a decoded path decodes to itself should still hold, since the result is still joined from safe components and has no leading separator.

@@ -81,6 +81,13 @@
          (text[1] == '/' || text[1] == '\\');
 }
 
+// "\\?\C:\x" or "\\?\UNC\server\x", as Windows writes long paths: a "?" in
+// the server's place, then the root proper, a drive or "UNC" and a server.
+// `parts` are the components of `text`.
+bool IsLongPath(std::string_view text, const std::vector<std::string_view>& parts) {
+  return IsServerPath(text) && !parts.empty() && parts.front() == "?";
+}
+
 }  // namespace
 
 std::string DecodeZipNameText(const RawZipName& name) {
@@ -92,7 +99,13 @@
 
 std::string SafeRelativePath(std::string_view text, std::string_view fallback) {
   std::vector<std::string_view> parts = SplitAtSeparators(text);
-  if (IsServerPath(text) && !parts.empty()) {
+  bool has_server = IsServerPath(text);
+  if (IsLongPath(text, parts)) {
+    // What follows the prefix is handled like the same path without it.
+    has_server = parts.size() > 1 && parts[1] == "UNC";
+    parts.erase(parts.begin(), parts.begin() + (has_server ? 2 : 1));
+  }
+  if (has_server && !parts.empty()) {
     parts.erase(parts.begin());
   } else if (!parts.empty()) {
     parts.front() = WithoutDrive(parts.front());
